When a withdrawal is stored with a day that does not read, or with the no-date value, the program invents a date. The club's mark then claims it withdrew on a day nobody entered. The matches are treated unevenly too: dated matches are off, but an undated match with a full result still stands, although such a withdrawal is meant to cover every match of the club.

Treat both as a withdrawal whose day is not known. Every match of that club should be off, and its mark should say it withdrew without giving a day. Withdrawals with a real day must behave as before.

`ReadWithdrawals` turns the stored text into a date with `DatumZUlozenia`, and when the result is invalid it sets `w.day` to `QDate(1, 1, 1)`. The comment beside it states the intent: the withdrawal counts from the first day of all, so every match is off. The trouble is that this date is a perfectly valid `QDate`. After the assignment, nothing tells a day somebody typed from a day the reader made up, and both `MatchIsOff` and `WithdrawalMark` take it at face value.

The visible consequence is in `WithdrawalMark`, which always writes `DenTextom(withdrawal.day)` after `kOdstupilText`. `DenTextom` is documented to give an empty text for no day, but the first of January of year 1 is a day, so the mark probably prints it as one. The list of clubs uses this mark, so a secretary reads a withdrawal date that exists nowhere in the season. A missing day would be honest, whereas a false one looks like information.

The second consequence is in `MatchIsOff`. A match without a full result is off at once, but one with a full result must pass `!JeZiadnyDatum(kickOff) && kickOff.date() >= withdrawal.day`. For a dated match the comparison with year 1 gives the intended answer. For an undated match the first half is false, so the match stands. That contradicts the stated rule that every match is off, and the match stands out among the club's others only because its kick-off was never filled in.

There is a close relative of the unreadable text. The season's date columns have a no-date value, 1 January 1900, which `JeZiadnyDatum` recognises. A withdrawal row holding it reads as a valid date, so `ReadWithdrawals` keeps it as the real withdrawal day and the mark says the club withdrew in 1900. The meaning is the same as for unreadable text, because the row says the club withdrew and does not say when. I want both to end up in the same state.

I could give `COdstupenie` a flag, or store an invalid `QDate` in `day`. A flag would have to be declared in the header, which this change leaves alone. An invalid `day` would reach other code that reads the field, and I would have to check how each place compares it. Keeping `QDate(1, 1, 1)` as the value leaves `day` as it is today for unreadable text. I only give that value a name, `kNeznamyDen`, and one predicate, `DayIsKnown`, that recognises it.

The reading goes into a small helper, `DayFromStore`, which returns `kNeznamyDen` for an invalid value and for the no-date value, and the stored date otherwise. It tests `isValid` before `JeZiadnyDatum`, so nothing depends on what the latter says of an invalid date. For a row with the no-date value, `day` changes from 1900 to year 1. Any match dated from 1900 onwards is on or after both of those days, so for real fixtures the comparison comes out the same. The helpers sit in an unnamed namespace because only this file needs them.

In `MatchIsOff` the early return gains a second condition: the match is also off when the withdrawal day is not known. The date comparison below stays untouched and now only runs against a real day. I considered the opposite rule, letting played results stand when the day is unknown, but the present code already puts every dated match off in that case. Reversing that would change far more results than the one inconsistency I am fixing.

Take a withdrawal whose stored text is "xx", without annulment, and an undated match that ended 2:1. At present `day` is the first of January of year 1, `JeZiadnyDatum(kickOff)` is true and `MatchIsOff` returns false, so the result stands. With the change `DayIsKnown` is false and the function returns true. The club's mark becomes just "odstúpil", and with annulment set it becomes "odstúpil, výsledky anulované".

Now take a withdrawal on 10 October 2025 as the control. A match played on the 12th is off, one played on the 8th stands, and an undated one with a full result stands, both before and after. The mark still reads "odstúpil 10. 10. 2025", because `WithdrawalMark` adds a space and the day whenever the day is known, then the same suffix when `annul` is set. Building the text step by step also avoids a stray blank before the comma when the day is left out.

The callers see this without any adjustment. The recalculation, the nominations and the web pages all ask `MatchIsOff`, so an undated played match of such a club will be off there as well, and the standings may change for a season holding such a row. `WithdrawalRemark` asks it too, so with annulled results that match will probably be described as one the club withdrew from instead of as annulled. That follows from the rule and is intended.

Tests should store withdrawals with an unreadable text, an empty text and the no-date value, and check that an undated match with a full result is off and that the mark carries no day, with and without annulment. A withdrawal with a real day should be checked beside them, including the undated played match that stands. The comments on `MatchIsOff` and `WithdrawalMark` also need to state the unknown-day case, since "off only when it is dated on or after the withdrawal day" would no longer be true.

@@ -2,7 +2,8 @@
  * Reads the withdrawals table into a hash keyed by club, and decides for each match whether a
  * withdrawn club's match is off and what the results and lists print about it. ReadWithdrawals
  * feeds WithdrawalRemark, which asks MatchIsOff. WithdrawalDayProblem checks a proposed day
- * against the dates of the stored matches.
+ * against the dates of the stored matches. A withdrawal stored without a readable day still holds:
+ * every match of the club is off, and the club's mark gives no day.
  */
 #include "odstupenie.h"
 
@@ -12,8 +13,32 @@
 #include "db/kody.h"
 #include "db/schema.h"
 
+namespace {
+
+// The day of a withdrawal whose real day is not known. It lies before every match, so code that only
+// compares days finds the club withdrawn from the start.
+const QDate kNeznamyDen(1, 1, 1);
+
+// The day of a withdrawal from its stored text. A text that does not read and the no-date value both
+// give kNeznamyDen.
+QDate DayFromStore(const QString& text)
+{
+    const QDateTime stored = DatumZUlozenia(text);
+    if (!stored.isValid() || JeZiadnyDatum(stored))
+        return kNeznamyDen;
+    return stored.date();
+}
+
+// Whether the withdrawal has a real day, one that can be shown and measured against a kick-off.
+bool DayIsKnown(const COdstupenie& withdrawal)
+{
+    return withdrawal.day.isValid() && withdrawal.day != kNeznamyDen;
+}
+
+} // namespace
+
 // Rows are read in ID order and keyed by club, so when a club has two rows the later one replaces
-// the earlier.
+// the earlier. A row without a readable day is kept: the club has withdrawn, only the day is lost.
 QHash<int, COdstupenie> ReadWithdrawals(CDatabaza& db)
 {
     QHash<int, COdstupenie> out;
@@ -24,21 +49,20 @@
     while (q.Step()) {
         COdstupenie w;
         w.club = static_cast<int>(q.Int64(0));
-        // A day that does not read is the first day of all: every match is off.
-        const QDateTime day = DatumZUlozenia(q.Text(1));
-        w.day = day.isValid() ? day.date() : QDate(1, 1, 1);
+        w.day = DayFromStore(q.Text(1));
         w.annul = q.Int64(2) != 0;
         out.insert(w.club, w);
     }
     return out;
 }
 
-// A match without a full result is off whatever its date. One with a full result is off only when
-// it is dated on or after the withdrawal day: with a withdrawal on the 10th, a played match on the
-// 12th is off and one on the 8th stands.
+// A match without a full result is off whatever its date. One with a full result is off when it is
+// dated on or after the withdrawal day: with a withdrawal on the 10th, a played match on the 12th is
+// off, one on the 8th stands, and so does one without a date. When the withdrawal day is not known,
+// every match is off, a played one without a date too.
 bool MatchIsOff(const COdstupenie& withdrawal, const QDateTime& kickOff, bool fullResult)
 {
-    if (!fullResult)
+    if (!fullResult || !DayIsKnown(withdrawal))
         return true;
     return !JeZiadnyDatum(kickOff) && kickOff.date() >= withdrawal.day;
 }
@@ -92,10 +116,14 @@
     return {};
 }
 
-// The day is written with DenTextom, and the annulment suffix is added only when annul is set.
+// The day is written with DenTextom and left out when it is not known. The annulment suffix is added
+// only when annul is set.
 QString WithdrawalMark(const COdstupenie& withdrawal)
 {
-    return QStringLiteral("%1 %2%3").arg(kOdstupilText, DenTextom(withdrawal.day),
-                                         withdrawal.annul ? QStringLiteral(", výsledky anulované")
-                                                          : QString());
+    QString mark = kOdstupilText;
+    if (DayIsKnown(withdrawal))
+        mark += QStringLiteral(" %1").arg(DenTextom(withdrawal.day));
+    if (withdrawal.annul)
+        mark += QStringLiteral(", výsledky anulované");
+    return mark;
 }
